Let one TiffMemory be used for several opens in turn. Today a new open inherits the previous position and error message, and a "w" open also inherits old output bytes. Each open should start at position zero without an error, and "w" with empty output.

open_tiff_memory hands the caller's TiffMemory to libtiff exactly as it arrives. That is fine for a fresh struct, but a struct that has already served one handle still carries that handle's pos and error, and its output vector still holds the earlier image. The error matters because the header promises the first error libtiff reports, so a message from an earlier open would stand in for the real one.

Suppose output holds 100 bytes from an earlier image, pos is 100 and error is "bad strip", and the caller opens with "w". Under the present lines libtiff starts with all three values in place, so a smaller second image would probably end up with old bytes in it, and a later failure would still read "bad strip". With the reset, libtiff starts with an empty vector, pos at 0 and an empty error. For an "rm" open with pos at 40, the input span is untouched and pos goes back to 0.

Callers could reset the struct themselves, but then each of them has to know which fields the callbacks change, so the reset belongs in the open. Replacing the whole struct with a new one would lose input and output, which the caller has set. I clear the vector instead of swapping in a new one because clear keeps the capacity, which helps when images are written one after another.

Only a mode beginning with 'w' may clear the bytes, because "r" and "a" modes on a set output need what is there. The reset has to come before TIFFClientOpenExt, since libtiff can call the callbacks and the error handler during the open itself. One consequence is that a "w" open that fails still leaves the vector empty, much as a truncated file would be. The encoder opens with "w" and the decoder with "rm"; both probably pass a fresh struct, in which case they get the same result as now. A test should write a large image and then a small one through the same struct, and compare the second result with one written through a new struct. It should also check that a good open after a refused one leaves error empty.

@@ -19,6 +19,19 @@
 }
 uint64_t size_of(const TiffMemory& m) {
   return m.output ? m.output->size() : m.input.size();
+}
+
+// Readies `m` for a new open, so that one TiffMemory can serve several in turn. The position and
+// the error of an earlier handle must not carry over; the old error would otherwise stand as the
+// first one of the new open.
+//
+// "w" also drops the bytes that `output` holds, as opening a file for writing truncates it. The
+// vector keeps its capacity, so a second image of like size need not grow it again. Other modes
+// leave the bytes alone, since they read or extend what is there.
+void reset_for_open(TiffMemory& m, const char* mode) {
+  m.pos = 0;
+  m.error.clear();
+  if (m.output && mode[0] == 'w') m.output->clear();
 }
 
 tmsize_t tiff_read(thandle_t h, void* buf, tmsize_t size) {
@@ -81,6 +94,9 @@
 }  // namespace
 
 TIFF* open_tiff_memory(TiffMemory& memory, const char* mode) {
+  // Before anything else, because libtiff may use the callbacks and report errors while it opens.
+  reset_for_open(memory, mode);
+
   TIFFOpenOptions* opts = TIFFOpenOptionsAlloc();
   TIFFOpenOptionsSetErrorHandlerExtR(opts, tiff_error, &memory);
   TIFFOpenOptionsSetWarningHandlerExtR(opts, tiff_warning, &memory);
